Speed and TEMP elements of a P-Info section are recognised only when id="n", in double quotes, comes directly after the element name. An element such as `<Speed unit="km/h" id="1">` or `<TEMP id='2'>` is silently ignored, so its sample keeps the value inherited from an earlier Index, or has none. Please put such elements in the same slot as the usual spelling, wherever the id stands among the quoted attributes and whichever quotes are used, and show the speed's content too. They should then follow the existing rules, including that a Speed without content stops the parse.

The slot of an element is chosen by comparing the beginning of its start tag with fixed texts. For TEMP those texts are `TEMP id="1"` and `TEMP id="2"`, and the Speed elements use the same form. The whole text has to match, so the attribute must be `id`, it must come first, one space must precede it, and its quotes must be double. None of this is a property of the data; it is only the most common way to write the tag.

When nothing matches, `store_pinfo_element` leaves its loop and returns true. That is right for an element of an unknown kind, but it is misleading for a Speed that merely carries another attribute first. The working record is carried from one Index to the next, so a skipped element does not simply leave a gap. The slot keeps the text of an earlier sample, and the new sample then presents an old speed as if it were current.

Take two Index elements, the first with `<Speed id="1">40</Speed>` and the second with `<Speed unit="km/h" id="1">55</Speed>`. Today the second element matches no prefix, `kSpeed1` still holds the first element, and `kShowSpeed1` of the second sample reads 40. With the change, the second element replaces the slot and the display reads 55. Likewise, `<TEMP id='2'>31</TEMP>` is ignored today and lands in `kTemp2` afterwards. TEMP has no display field, so only the stored element changes there.

I could add more rows to the prefix table, for instance with single quotes. That handles one variant per row and still fails as soon as another attribute precedes the id, because a prefix cannot skip over an arbitrary value. Reading the attribute itself is the only approach that covers the order of attributes. The scanner offers `GetTagAttribute`, but its pattern also matches at the end of a longer attribute name, so `grid="1"` would count as an id, and it needs a double quote to close the value. I therefore prefer a small reader in this file.

`IdSlot` takes the start tag up to its first `>`, and checks that the name is exactly Speed or TEMP followed by a blank. It then goes from one `=` to the next. At each one it finds the closing quote of the same kind and takes the word before the `=` as the attribute name. Continuing from the closing quote matters, because an `=` or the letters `id` inside another attribute's value must not be mistaken for an attribute. The tag ends at the first `>` even inside quotes, which agrees with how the scanner treats a start tag.

The value must be a single digit within the range of the element, 1 to 5 for Speed and 1 to 2 for TEMP. `<Speed unit="km/h" id="6">` therefore stays ignored, and so does `id="01"`, since a value of two characters yields no slot. If an attribute has no quoted value, the reader gives up on the tag and the element is ignored as it is today. I do not want to guess where an unquoted value ends.

Order of work matters for both speed and safety. The new lookup runs only after the loop has found no prefix, so an element in the usual spelling takes the same path as before and ends up in the same slot. The elements that pay for the extra check are those that would otherwise be dropped, and for most of them it ends at the comparison of the name.

The loop body also holds the camera rate rule, but neither Speed nor TEMP is a camera slot, so the fallback does not need it. It does keep one habit of the loop: when the text equals the one already held, the slot keeps its old view. `DisplayCache` recognises an element by its place and length, so keeping the view avoids searching the content of a repeated element again. The text is cut with `UpToNul` in the same way, too.

Storing the element is not enough, because `fill_sample_display` reads a speed with the name `Speed id="1"`. The scanner looks for that name as the beginning of a start tag, so it would find nothing in the new spelling, the content would be missing, and `fill_sample_display` would return false. The parse would then stop at an element that it ignores today. The display sources of the five speeds therefore also need the bare name `Speed`.

I do not switch all speeds to the bare name. For a self-closing element, the scanner returns the attribute text after the name it was given, so a shorter name would change the result for `<Speed id="1" .../>`. `ContentName` returns the present name whenever the element starts with it, and also whenever the id does not select this source's slot. Only an element recognised through its id in another spelling is read by its bare name. Passing that name to the cache is safe, because the same view always leads to the same name.

One consequence should be stated openly. An element such as `<Speed unit="km/h" id="1"></Speed>` is skipped today, while the same element in the usual spelling makes `fill_sample_display` fail because its content is empty. After the change both behave alike, and the parse stops there. Treating the new spelling more leniently would leave two rules for one kind of element. Text from `compose_index_text` will also contain the newly stored elements, spelled as the document has them.

Tests should check that the second sample in the example above shows 55 and not the inherited 40, and that `<Speed id='3'>` fills both its slot and its display field. They should also cover TEMP with the id after another attribute, and a tag with `grid="1"` or `id="6"`, which must stay ignored. A value such as `note="id=1"` before the real id is worth a case as well. Finally, a section in the usual spelling should give the same slots and display texts as before.

@@ -50,6 +50,20 @@
     {"TEMP id=\"2\"", kTemp2},
 };
 
+// Elements told apart by their id attribute, with the slot of id 1 and the
+// highest id.  kSlotPrefixes holds their usual spelling, id="n" right after
+// the name; IdSlot finds the same slots for the other spellings.
+struct IdElement {
+  std::string_view name;
+  PInfoSlot first;
+  int count;
+};
+
+constexpr IdElement kIdElements[] = {
+    {"Speed", kSpeed1, 5},
+    {"TEMP", kTemp1, 2},
+};
+
 // The entries of kSlotPrefixes by the first byte of their prefix, each list
 // in table order, so that an element is compared only with the prefixes
 // that can match it.  0xFF ends a list.
@@ -73,10 +87,13 @@
 constexpr PrefixIndex kPrefixIndex = MakePrefixIndex();
 
 // Display fields taken from element contents, with the name that reads each.
+// A field with a bare name is read by that one when the id attribute of its
+// element is not in the usual spelling.
 struct DisplaySource {
   PInfoSlot slot;
   const char* name;
   DisplayField field;
+  const char* bareName = nullptr;
 };
 
 constexpr DisplaySource kDisplaySources[] = {
@@ -85,11 +102,11 @@
     {kLatitude, "Latitude", kShowLatitude},
     {kLongitude, "Longitude", kShowLongitude},
     {kOwn, "Own", kShowOwn},
-    {kSpeed1, "Speed id=\"1\"", kShowSpeed1},
-    {kSpeed2, "Speed id=\"2\"", kShowSpeed2},
-    {kSpeed3, "Speed id=\"3\"", kShowSpeed3},
-    {kSpeed4, "Speed id=\"4\"", kShowSpeed4},
-    {kSpeed5, "Speed id=\"5\"", kShowSpeed5},
+    {kSpeed1, "Speed id=\"1\"", kShowSpeed1, "Speed"},
+    {kSpeed2, "Speed id=\"2\"", kShowSpeed2, "Speed"},
+    {kSpeed3, "Speed id=\"3\"", kShowSpeed3, "Speed"},
+    {kSpeed4, "Speed id=\"4\"", kShowSpeed4, "Speed"},
+    {kSpeed5, "Speed id=\"5\"", kShowSpeed5, "Speed"},
 };
 
 // The slots that kDisplaySources reads.
@@ -122,6 +139,40 @@
     if (text[i] != prefix[i]) return false;
   }
   return true;
+}
+
+// The slot selected by the id attribute of a kIdElements start tag, wherever
+// it stands among the quoted attributes and whichever quotes it uses, or
+// kPInfoSlotCount when the tag selects none.
+PInfoSlot IdSlot(std::string_view element) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr size_t kNone = std::string_view::npos;
+  const std::string_view tag = element.substr(0, element.find('>'));
+  for (const IdElement& entry : kIdElements) {
+    const size_t nameEnd = 1 + entry.name.size();
+    if (tag.size() <= nameEnd || tag.compare(1, entry.name.size(), entry.name) != 0) continue;
+    if (kBlanks.find(tag[nameEnd]) == kNone) continue;
+    size_t at = nameEnd;
+    while ((at = tag.find('=', at)) != kNone && at + 1 < tag.size()) {
+      const char quote = tag[at + 1];
+      const size_t close = quote == '"' || quote == '\'' ? tag.find(quote, at + 2) : kNone;
+      if (close == kNone) break;
+      const size_t word = tag.find_last_of(kBlanks, at) + 1;
+      if (tag.substr(word, at - word) == "id") {
+        const int id = close == at + 3 ? tag[at + 2] - '0' : 0;  // one digit
+        return id >= 1 && id <= entry.count ? static_cast<PInfoSlot>(entry.first + id - 1) : kPInfoSlotCount;
+      }
+      at = close;  // the value itself is not searched for attributes
+    }
+  }
+  return kPInfoSlotCount;
+}
+
+// The name that reads the content of the element stored for `source`.
+const char* ContentName(const DisplaySource& source, std::string_view element) {
+  if (source.bareName == nullptr || element.empty()) return source.name;
+  if (StartsWith(element.data() + 1, element.size() - 1, source.name)) return source.name;
+  return IdSlot(element) == source.slot ? source.bareName : source.name;
 }
 
 // Offset of the first '<' at or after `from`, or -1.
@@ -324,6 +375,14 @@
     if (rateUnset) set_camera_model_rate(slot, rates, entry.slot - kCamStat1);
     return true;
   }
+  // No prefix matched: the id attribute may be spelled another way.  An
+  // unchanged repeat keeps the text already held here too.
+  const PInfoSlot byId = IdSlot(std::string_view(element, elementLength));
+  if (byId != kPInfoSlotCount) {
+    std::string_view& slot = work.slots[byId];
+    const std::string_view text = UpToNul(element, elementLength, nulFreeEnd);
+    if (!Stored(slot) || slot != text) slot = text;
+  }
   return true;
 }
 
@@ -371,9 +430,10 @@
   for (const DisplaySource& source : kDisplaySources) {
     const std::string_view element = sample.elements.slots[source.slot];
     if (!Stored(element)) continue;
+    const char* name = ContentName(source, element);
     const std::optional<std::string_view> content =
-        cache ? cache->Content(source.field, element, source.name)
-              : scan::ElementContent(element.data(), static_cast<uint32_t>(element.size()), source.name);
+        cache ? cache->Content(source.field, element, name)
+              : scan::ElementContent(element.data(), static_cast<uint32_t>(element.size()), name);
     if (!content) return false;
     sample.display[source.field] = DisplayText{*content, true};
   }
